The post-processing frame is checked by one long test, `BlitsBlursAndBlends`. It covers the blits, blur steps, viewports, clears, globals, picture and leftover buffer contents together, so a failure does not say which behaviour broke, and a fatal assertion in the middle hides the checks after it. It also composes just one frame, although a production draws frame after frame into the same targets. Please give these behaviours tests of their own, with every present check kept for each tested size, and also check that a second frame into the same targets repeats the first one's calls and picture.

`BlitsBlursAndBlends` does everything in one body. It creates the `RenderTargets`, paints them, evaluates the four post-processing passes, records the program and viewport in effect, starts a `GLCallLog` and calls `PostProcess` once. After that it checks the blits, the blur steps, the viewports and clears, the texture binds and globals, two pixels of the picture, and finally the texels just past the blurred area in both blur buffers.

The first problem is what a failure tells me. A wrong viewport and a wrong clear colour both turn up as a failure of `BlitsBlursAndBlends` for some size, and I have to read line numbers to learn which behaviour is affected. I also cannot run only the clearing checks with a test filter while I work on that part.

The second problem is the `ASSERT_FALSE(textureBinds.empty())` halfway through the body. It is right to be fatal, because the next check reads `textureBinds[0]`. In a single body, however, it also ends the checks of the globals, the picture and the buffers, which do not depend on that vector. With a separate test, the assertion stops only the checks that follow it in that test.

The third problem is coverage. The test composes one frame into freshly painted targets. In use, the targets are made for a screen size and kept, so the usual frame starts from what the previous one left: the same framebuffers, the cached bindings and the full-target viewport. The blur buffers also still hold the previous frame's area and its cleared border. No check here would notice a frame that works only when it is the first.

I split the body where its own comments already separate the subjects. Each test then has a few lines that fetch the case, start the log where it needs one, and call `PostProcess`. The expectations themselves stay as they are, so every present check is still made for every parameter, only under a more precise test name.

The common preparation belongs in `SetUp` of `PostProcessTest`, because each of these tests needs painted targets and linked passes. The order stays the same: create the targets, `Paint`, then `Evaluate` on the four passes, all before any log exists. That order matters because linking makes calls of its own, and because the state the cache holds when the frame starts decides which calls the frame makes. `SetUp` also returns early when the base fixture has failed fatally, since the engine services may then be missing.

I keep the call to `PostProcess` in each test and do not move it into `SetUp`. The alternative is a fixture that draws the frame and keeps the log as a member, which would save two lines per test. It would also hide the action under test, and the repeated-frame test would start with a frame it did not ask for. Wrapping the sections of the long body in `SCOPED_TRACE` is cheaper still, but it solves neither the filtering nor the fatal assertion.

The targets now live in a `unique_ptr` member, so I have to think about when they are freed. As locals they went before the fixture's `TearDown`. As a member they would go only when the fixture object is destroyed, after the driver error check that probably sits in `TearDown`, and an error raised while freeing them could escape the test. I therefore override `TearDown`, clear `globals`, which holds pointers to the targets' textures, free the targets, and only then call the base version. This also takes over the `globals` reset that now ends the long test.

The two recorded states go where they are used. `programBefore` is needed only to work out which `glUseProgram` calls the steps make, and `viewportBefore` only for the expected `glViewport` calls. Both still have to be read before `PostProcess` runs, because the frame changes the cache they come from. The `ForgetState` call stays at the end of the buffer test, since that is the test that binds a read framebuffer behind the cache's back.

For the repeated frame, I run the same loop body twice and compare the results. Before each frame I clear the window to blue, which is in neither the red nor the green part of the painted picture. Without that clear, a second frame that drew nothing would leave the first picture standing and pass the picture checks. The clear happens before the log starts, so it does not count among the frame's calls.

I do not compare the complete call logs of the two frames. The layer skips a program already in use and a uniform value already in effect, and the first frame starts with whatever linking left, while the second starts after a complete frame. A correct second frame may therefore make different `glUseProgram` and uniform calls. I compare the framebuffer binds, blits, clears, scissor rectangles, enables, disables, viewports and draws. For these, the state at the end of a frame matches the state at its start: `Paint` leaves the window bound with the full viewport, and the blend ends the same way.

Take a case 1920 pixels wide and 1080 high with four levels. The smallest level is 1920 >> 3 by 1080 >> 3, that is 240 by 135, and the red edge lies at 1920 / 16 = 120. Today this gives one test result for one frame. With the new tests, the first frame sets the viewport to 240 by 135 and then to 1920 by 1080. The second frame must do the same, pixel 112 in row 10 must still be red and pixel 128 must be green. Had the second frame relied on a stale viewport, its calls would differ from the first frame's.

A case of 256 by 144 with one level is the opposite edge. The smallest level is then the whole target, so the viewport of the steps equals the one already in effect and neither frame sets it. The edge lies at 16, and the repeated-frame test reads 32 columns by 20 rows, which fits the target. For the 1920 case it reads 240 columns, which still fits the 320 by 180 test window.

The cost is run time: each size is now painted and composed once per test, and twice in the repeated-frame test, where one composition was enough before. I accept that, because the number of sizes is small and each test becomes independent of the others. What the tests should pin down is otherwise unchanged, apart from the new promise that composing a second frame from an unchanged G-buffer gives the same work and the same picture.

@@ -99,6 +99,27 @@
 class PostProcessTest : public BuiltinPassesTest,
                         public ::testing::WithParamInterface<PostProcessCase> {
 protected:
+    void SetUp() override {
+        BuiltinPassesTest::SetUp();
+        if (HasFatalFailure()) return;
+        const PostProcessCase& c = GetParam();
+        painted = std::make_unique<RenderTargets>(*EngineServices::openGL,
+                                                  *EngineServices::gpuResources,
+                                                  Vec2(float(c.width), float(c.height)));
+        Paint(*painted, c.width, c.height);
+        // Link outside the tests' logs: only the frame's own calls are looked at.
+        for (Pass* pass : {&Passes().blurHorizontalFirst, &Passes().blurHorizontal,
+                           &Passes().blurVertical, &Passes().blurBlend})
+            pass->Evaluate();
+    }
+
+    // Frees the targets first, so that an error in doing so still fails the test.
+    void TearDown() override {
+        globals = GlobalUniforms();
+        painted.reset();
+        BuiltinPassesTest::TearDown();
+    }
+
     // Post buffers blue, so a read from the wrong place shows; the G-buffer red
     // up to a sixteenth of its width and green beyond, so the picture shows
     // which level the blur started from and how the blend scales it.
@@ -117,6 +138,9 @@
         glDisable(GL_SCISSOR_TEST);
         gl.BindFrameBuffer(0);  // so that every bind of the frame is a call of its own
     }
+
+    std::unique_ptr<RenderTargets> painted;
+    GlobalUniforms globals;
 };
 
 // The calls that change something: each one that repeats the call before it,
@@ -140,23 +164,9 @@
     return out;
 }
 
-TEST_P(PostProcessTest, BlitsBlursAndBlends) {
-    const PostProcessCase& c = GetParam();
-    const int w = c.width >> (c.levels - 1);
-    const int h = c.height >> (c.levels - 1);
-    RenderTargets targets(*EngineServices::openGL, *EngineServices::gpuResources,
-                          Vec2(float(c.width), float(c.height)));
-    GlobalUniforms globals;
-    Paint(targets, c.width, c.height);
-    // Link outside the log: only the frame's own calls are looked at.
-    for (Pass* pass : {&Passes().blurHorizontalFirst, &Passes().blurHorizontal,
-                       &Passes().blurVertical, &Passes().blurBlend})
-        pass->Evaluate();
-
-    const OpenGLStateCache& cache = EngineServices::openGL->Cache();
-    const std::string programBefore = GLCall("glUseProgram", GLuint(cache.program));
-    const std::string viewportBefore = GLCall("glViewport", cache.viewport[0], cache.viewport[1],
-                                              cache.viewport[2], cache.viewport[3]);
+TEST_P(PostProcessTest, BlitsDownToTheSmallestLevel) {
+    const PostProcessCase& c = GetParam();
+    RenderTargets& targets = *painted;
     GLCallLog log;
     Passes().PostProcess(targets, globals);
 
@@ -177,6 +187,15 @@
     EXPECT_EQ(Binds(log, GL_READ_FRAMEBUFFER), readBinds);
     EXPECT_EQ(Binds(log, GL_DRAW_FRAMEBUFFER), drawBinds);
     EXPECT_EQ((c.levels - 1) % 2, c.smallestBuffer);
+}
+
+TEST_P(PostProcessTest, BlursBetweenThePostBuffersThenBlendsOntoTheWindow) {
+    const PostProcessCase& c = GetParam();
+    RenderTargets& targets = *painted;
+    const std::string programBefore =
+        GLCall("glUseProgram", GLuint(EngineServices::openGL->Cache().program));
+    GLCallLog log;
+    Passes().PostProcess(targets, globals);
 
     // Twenty steps alternate between the post buffers, starting with the one
     // the smallest level is not in; then the window.
@@ -195,6 +214,17 @@
     // A program or viewport already in effect is not set again (the blur steps may share a program).
     EXPECT_EQ(log.CallsOf("glUseProgram"), WithoutRepeats(programs, programBefore));
     EXPECT_EQ(log.Count("glDrawElementsInstanced"), size_t(BuiltinPasses::BlurStepCount + 1));
+}
+
+TEST_P(PostProcessTest, DrawsAndClearsTheSmallestLevelsArea) {
+    const PostProcessCase& c = GetParam();
+    const int w = c.width >> (c.levels - 1);
+    const int h = c.height >> (c.levels - 1);
+    const OpenGLStateCache& cache = EngineServices::openGL->Cache();
+    const std::string viewportBefore = GLCall("glViewport", cache.viewport[0], cache.viewport[1],
+                                              cache.viewport[2], cache.viewport[3]);
+    GLCallLog log;
+    Passes().PostProcess(*painted, globals);
 
     // The steps draw the smallest level's area; the final picture covers the target.
     EXPECT_EQ(log.CallsOf("glViewport"),
@@ -212,6 +242,14 @@
     EXPECT_EQ(log.CallsOf("glDisable"),
               (std::vector<std::string>(2, GLCall("glDisable", GL_SCISSOR_TEST))));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_P(PostProcessTest, ReadsTheSmallestLevelFirstAndSetsTheGlobals) {
+    const PostProcessCase& c = GetParam();
+    RenderTargets& targets = *painted;
+    GLCallLog log;
+    Passes().PostProcess(targets, globals);
+
     // Step 0 reads the smallest level.
     std::vector<std::string> textureBinds = log.CallsOf("glBindTexture");
     ASSERT_FALSE(textureBinds.empty());
@@ -223,11 +261,23 @@
     EXPECT_EQ(globals.gGBufferSourceA, targets.gBufferColor);
     EXPECT_EQ(globals.gPPGauss,
               targets.postTextures[(c.smallestBuffer + BuiltinPasses::BlurStepCount) % 2]);
+}
+
+TEST_P(PostProcessTest, BlendScalesTheBlurredLevelBack) {
+    Passes().PostProcess(*painted, globals);
 
     // The blend scales the blurred level back to the target: the red edge stays at a sixteenth.
-    const int edge = c.width / 16;
+    const int edge = GetParam().width / 16;
     EXPECT_EQ(ReadPixel(edge - 8, 10), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(ReadPixel(edge + 8, 10), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_P(PostProcessTest, LeavesABlackBorderPastTheBlurredArea) {
+    const PostProcessCase& c = GetParam();
+    const int w = c.width >> (c.levels - 1);
+    const int h = c.height >> (c.levels - 1);
+    RenderTargets& targets = *painted;
+    Passes().PostProcess(targets, globals);
 
     // In both blur buffers the column and the row just past the area are black,
     // where the blend's filtered reads reach; further out the larger levels the
@@ -250,7 +300,31 @@
         }
     }
     EngineServices::openGL->ForgetState();  // the read binding above bypassed the cache
-    globals = GlobalUniforms();
+}
+
+// A production draws frame after frame into the same targets: what one frame
+// leaves in the post buffers and in OpenGL's state must not change the next.
+TEST_P(PostProcessTest, SecondFrameRepeatsTheFirst) {
+    const int edge = GetParam().width / 16;
+    std::vector<std::string> calls[2];
+    std::vector<Pixel> picture[2];
+    for (int frame : {0, 1}) {
+        // Blue is in neither part of the picture: each frame has to draw over it.
+        EngineServices::openGL->Clear(true, false, 0x0000FF);
+        GLCallLog log;
+        Passes().PostProcess(*painted, globals);
+        // Program and uniform calls are left out: they depend on the values
+        // already in effect, which differ before the first frame.
+        for (const char* function :
+             {"glBlitFramebuffer", "glBindFramebuffer", "glClear", "glScissor", "glEnable",
+              "glDisable", "glViewport", "glDrawElementsInstanced"})
+            for (const std::string& call : log.CallsOf(function)) calls[frame].push_back(call);
+        picture[frame] = ReadPixels(0, 0, 2 * edge, 20);
+    }
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(picture[1], picture[0]);
+    EXPECT_EQ(ReadPixel(edge - 8, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(edge + 8, 10), (Pixel{0, 255, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
